The page tests leave half of the list column commands unguarded. A finalized or read-only file is checked against filling the method column and clearing the preparation column, but not against clearing methods or filling preparations. On a writable file, nothing shows that filling preparations works, or that clearing one of the two columns leaves the other as it was. A mix-up between the columns, or a lost lock on one command, could therefore destroy entries unnoticed. Please cover the fill and clear commands of both columns in the writable, finalized and read-only cases, keeping every existing check.

The page has four column commands: AutoFillAM and ClearAM for the AM column, AutoFillSP and ClearSP for the PV column. The tests for a finalized and for a read-only file each call just AutoFillAM and ClearSP, then look at two cells: AM in record 1, which a fill would have filled, and PV in record 0, which a clear would have emptied. That is sound for those two commands, but it says nothing about ClearAM and AutoFillSP. If either of them lost its lock, both tests would still pass.

The fill test on a writable file has a similar gap around ClearSP and ClearAM. It repeats ClearSP to show that an empty column reports no change, then calls ClearAM and goes on with a fill of AM. Nothing there calls AutoFillSP, and nothing compares the column that a command is not supposed to touch. If ClearSP emptied AM as well, the following ClearAM would hide it, because AM is meant to be empty afterwards anyway.

For the locked files I want one witness cell per command. A working fill shows itself in an empty cell below a filled one, and a working clear shows itself in a filled cell. With record 0 filled and record 1 empty in both columns, four cells are enough. If a clear works, the cell in record 0 is lost. If only the fill works, the cell in record 1 gains a value. No combination of working commands leaves both cells of a column intact, so the order of the calls does not matter.

AM already has this shape, since the present checks expect record 1 to be empty and the fixture has a method in record 0. For PV I know only that record 0 holds "Filtration \ F"; whether record 1 is empty is not something I should assume. If it were filled, the check on AutoFillSP might pass without proving anything. So I empty that cell in the document's table through SetCell and let LoadMeasurements bring it into the grid. Typing it into the grid instead would be an edit on a file that is supposed to refuse edits, which muddles the test.

In the finalized test the reload has to come before Focus, because the paste check later relies on GH_Nitrat in record 1 still being the current cell, and a rebuilt table probably resets that. In the read-only test no extra reload is needed: the lambda opens the document anew and calls LoadMeasurements later anyway, so I only place SetCell after the ReadOnlyMode check. This changes the table in memory and writes nothing to the protected files. LoadMeasurements is documented to fire no change, so the checks that changes stays 0 keep their meaning.

The read-only test cannot simply use assertions for the new cells. Its check lambda may run in a child process, where the exit code is what the parent sees, so each failing step returns a number. I extend the condition that returns 4 with the two additional cells instead of inventing a new code, because it is the same step: a column command got through the lock.

As an example, suppose ClearAM ignored the lock on a finalized file. Under the present lines ClearAM is never called there, AM in record 1 is empty as expected, and the test passes. Under the new lines AM in record 0 becomes an empty string where "DIN 38405 \ D19" is expected, and the test fails. If AutoFillSP ignored the lock and ClearSP respected it, PV in record 1 would hold "Filtration \ F" instead of an empty string, and the test fails as well.

On the writable file I add the PV fill after the repeated ClearSP, when PV is known to be empty. I type "Filtration \ F" into record 1 and call AutoFillSP. The expected column is an empty text followed by three times that value, which covers both the empty start and the copying downwards. I take the change count after typing and expect exactly one more, so the check does not depend on how many changes the typed cell itself reports.

The neighbouring column is compared as a whole in this test. AM must still hold D19 twice and I1 twice, in pair form, after ClearSP and again after AutoFillSP. After ClearAM all four AM cells must be empty, while PV keeps its filled state. Checking whole columns this way needs a small function that collects the texts by record, which is clearer than four loops and prints the complete column on a failure.

The four calls are also shared between the two locked tests, so that both always run the same set. The comments that speak of two witness cells become wrong and have to describe four. I leave out a repeated fill on an already full column: it probably reports no change, as a repeated clear does, but that is an inference I would have to confirm first.

@@ -47,6 +47,25 @@
     auto* push = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
     ASSERT_NE(push, nullptr) << button;
     push->click();
+}
+
+// Texts of one column for all records, in record order and not in the order shown. Comparing a
+// whole column also finds a change in a cell that no single check would name.
+QStringList ColumnTexts(const TEntryTableModel* model, int column)
+{
+    QStringList texts;
+    for (int record = 0; record < model->RecordCount(); ++record)
+        texts << model->CellText(record, column);
+    return texts;
+}
+
+// Runs fill and clear for both list columns. On a locked file none of them may do anything.
+void RunColumnCommands(T_Measurements* page)
+{
+    page->AutoFillAM();
+    page->ClearAM();
+    page->AutoFillSP();
+    page->ClearSP();
 }
 
 // --- The table as shown ---------------------------------------------------------
@@ -403,9 +422,25 @@
     // modified for nothing.
     page->ClearSP();
     EXPECT_EQ(changes, 2) << "nothing left to clear";
+    const QStringList methods = {QStringLiteral("DIN 38405 \\ D19"), QStringLiteral("DIN 38405 \\ D19"),
+                                 QStringLiteral("ISO 10304 \\ I1"), QStringLiteral("ISO 10304 \\ I1")};
+    EXPECT_EQ(ColumnTexts(model(), Column("AM")), methods) << "ClearSP leaves AM alone";
+
+    // The fill of PV, from a value in record 1. The count is taken after Type, so that only the
+    // command itself is measured.
+    const QString preparation = QStringLiteral("Filtration \\ F");
+    Type(1, "PV", preparation);
+    const int before = changes;
+    page->AutoFillSP();
+    const QStringList preparations = {QString(), preparation, preparation, preparation};
+    EXPECT_EQ(ColumnTexts(model(), Column("PV")), preparations);
+    EXPECT_EQ(changes, before + 1) << "one command, one change";
+    EXPECT_EQ(ColumnTexts(model(), Column("AM")), methods) << "AutoFillSP leaves AM alone";
 
     // Fill with an empty first record: empty down to the first filled one.
     page->ClearAM();
+    EXPECT_EQ(ColumnTexts(model(), Column("AM")), (QStringList{QString(), QString(), QString(), QString()}));
+    EXPECT_EQ(ColumnTexts(model(), Column("PV")), preparations) << "ClearAM leaves PV alone";
     Type(2, "AM", QStringLiteral("ISO 10304 \\ I1"));
     page->AutoFillAM();
     EXPECT_EQ(Cell(0, "AM"), QString());
@@ -436,17 +471,22 @@
     Open(QStringLiteral("page"), "[Abschluss]\r\nAbschluss=1\r\nDatum=2026-03-01\r\n");
     ASSERT_TRUE(document.IsFinalized());
     EXPECT_TRUE(page->EditingLocked());
+    // An empty PV cell below the filled one of record 0, so that a fill of PV would show. It is
+    // made in the document, because the page itself must refuse edits.
+    document.Table().SetCell(1, Column("PV"), "");
+    page->LoadMeasurements();
     Focus(1, "GH_Nitrat");
     QTest::keyClick(view(), Qt::Key_F2);
     EXPECT_FALSE(view()->IsEditing());
     // A character key is the second way into an editor beside F2, so it is tried separately.
     QTest::keyClick(view(), Qt::Key_5);
     EXPECT_FALSE(view()->IsEditing());
-    page->AutoFillAM();
-    page->ClearSP();
-    // A fill that worked would have copied D19 from record 0 into this empty cell, and a working
-    // clear would have emptied PV in record 0. These two cells are enough to show that both
-    // commands did nothing.
+    RunColumnCommands(page);
+    // In both columns record 0 is filled and record 1 is empty. A fill that worked would have
+    // copied the value of record 0 into record 1, and a working clear would have emptied record 0.
+    // These four cells are enough to show that all four commands did nothing.
+    EXPECT_EQ(Cell(0, "AM"), QStringLiteral("DIN 38405 \\ D19"));
+    EXPECT_EQ(Cell(1, "PV"), QString());
     EXPECT_EQ(Cell(1, "AM"), QString());
     EXPECT_EQ(Cell(0, "PV"), QStringLiteral("Filtration \\ F"));
     QGuiApplication::clipboard()->setText(QStringLiteral("9"));
@@ -478,6 +518,8 @@
         // check may run in a child process, where the exit code is what the parent gets to see.
         if (!document.ReadOnlyMode())
             return 1;
+        // In memory only: the gap in PV that a fill would close, as for a finalized file.
+        document.Table().SetCell(1, Column("PV"), "");
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         page = new T_Measurements(document, DefaultMeasurementsServices(&GermanStringConstText), window.get());
@@ -491,11 +533,11 @@
         QTest::keyClick(view(), Qt::Key_F2);
         if (view()->IsEditing())
             return 3;
-        page->ClearSP();
-        page->AutoFillAM();
-        // The same two witness cells as for a finalized file: PV in record 0 would be emptied by a
-        // clear, AM in record 1 would be filled by a fill.
-        if (Cell(0, "PV") != QStringLiteral("Filtration \\ F") || !Cell(1, "AM").isEmpty())
+        RunColumnCommands(page);
+        // The same four witness cells as for a finalized file: record 0 would be emptied by a
+        // clear, record 1 would be filled by a fill.
+        if (Cell(0, "PV") != QStringLiteral("Filtration \\ F") || !Cell(1, "AM").isEmpty() ||
+            Cell(0, "AM") != QStringLiteral("DIN 38405 \\ D19") || !Cell(1, "PV").isEmpty())
             return 4;
         QGuiApplication::clipboard()->setText(QStringLiteral("9"));
         QTest::keyClick(view(), Qt::Key_V, Qt::ControlModifier);
